The number and encoding helpers repeat several small steps. `parseNumber` spells out its digit scan three times and its sign check twice. `formatFixed` pads the digits, sets the point and decides on the minus sign in one way for most values and in another for values close to a half. `plainNumberText` takes the exponent apart only to rebuild the same digits, and `utf8ToCp1252` repeats one byte mask for every trailing byte. Please have each of these rules stated once, so that a later change cannot make two copies disagree. Accepted inputs and returned texts must stay exactly as they are.

The code works, so the need here is about maintenance and not about a wrong result. Four functions carry the same rule in several spellings, and a reader has to compare those spellings to be sure that they agree. I want one spelling of each rule while every input keeps its present result.

The most important case is `formatFixed`, because its two spellings look quite different. Values that are clearly away from a half go through `fixedFromScaled`, which takes an `unsigned long long`, builds the digits backwards in a `char` array, pads them and emits them in reverse with the point and the sign. Values near a half, and those outside the limits of the fast path, reach the end of `formatFixed` with a string of digits in `out`. That code then pads, splits, strips zeros and decides on the sign by itself.

Both ends answer the same question: given the digits of the value times 10^decimals, what is the text? The comment on the second one even says that it follows the same rule as `fixedFromScaled`. If someone changed the treatment of a negative zero in one place only, two neighbouring values in a column could be shown under different rules. The regime comparison and the plan screen both print figures at 2 decimals through this function, so such a difference would be visible to users.

The common form is the digit string, because the slow path already has one and the fast path can get one from `std::to_string`. I therefore let `fixedFromScaled` take the digits as a `std::string`. The other direction, turning `out` into an integer for the present signature, is worse: the slow path also serves large values, and their digits need not fit in an `unsigned long long`.

Inside `fixedFromScaled` the steps become padding to decimals + 1 digits, a check for any non-zero digit, the insertion of the point and then the minus sign. The check has to come before the point is inserted, because `find_first_not_of('0')` would otherwise stop at the point and take "0.00" for a non-zero number. With 0 decimals no point is inserted, as today.

The tail of `formatFixed` also strips superfluous leading zeros, and I do not carry that step over. At that point `out` is either "0" or a digit string that starts with a non-zero digit, since it comes from the significant digits of a non-zero number, and a carry past the front puts a '1' there. Padding adds only enough zeros to leave one digit before the point. The stripping loop therefore has nothing to remove, and its own comment already says that "007" never happens. I leave a short comment at the call that states what `out` looks like.

Take -2.345 at 2 decimals. The scaled value lies next to a half, so the slow path produces "235" in `out`. The present tail splits this into "2" and "35", joins them with a point and puts the minus sign in front, which gives "-2.35". With the shared function, "235" needs no padding, the point goes in at index 1, and the non-zero digits allow the sign, so the result is again "-2.35".

For -0.001 at 2 decimals the fast path has a whole part of 0 and a fraction of about 0.1. Today the integer 0 is padded to three zeros and emitted as "0.00" without a sign. Under the new lines `std::to_string` gives "0", padding gives "000", the check finds no non-zero digit, and the text is "0.00" as before. The rounding decision itself, including the 1e-6 margin around a half, stays as it is; I only name the rounded number before passing its digits on.

In `parseNumber` the digit loop occurs for the whole part, the fraction and the exponent, each time with its own counter. I move the loop into a helper that advances the index and returns how many digits it passed. The whole and fraction counters are only ever added together, so one total is enough. The optional sign gets a helper as well. The first sign test has no bounds check today, probably because an empty text is refused earlier, and the helper checks the bound in both places, which changes nothing for a non-empty text.

A regular expression or `std::from_chars` would be a larger step than this needs. The hand-written check exists so that inf, nan and hex never pass, and any replacement would have to prove the same set of accepted texts. With the helpers, "5." still counts one digit and passes, "." counts none and is refused, and "1e" is refused because the exponent scan returns 0. Any text left over after the scan is still caught by the comparison of `i` with `t.size()`.

`plainNumberText` has a different kind of repetition: it redoes work that `std::to_chars` has already done. The general format with a precision is defined in terms of printf, so the exponent always has a sign and at least two digits, with more only when they are needed. For 1.5e-7 the buffer holds "1.5e-07". The present code cuts this into "1.5" and "-07", drops the zero, puts it back and joins everything as "1.5E-07". Replacing the 'e' with 'E' gives the same text, and "1e+100" likewise becomes "1E+100" in both versions.

In `utf8ToCp1252` the expression that takes the low six bits of a trailing byte appears six times across three branches, and the casts hide the shifts that actually differ. A small lambda inside the loop, taking the distance from the lead byte, leaves each branch as one readable line. It returns `int`, just as the masked expression does now, so the arithmetic has the same types. The length conditions and the '?' fallback stay as they are, and the lambda is called only after a branch has checked that the bytes are there.

As an example, the euro sign is the bytes E2 82 AC. The lead byte contributes 0x2000, the first trailing byte 0x80 and the second 0x2C, which gives 0x20AC in both versions. For "é", C3 A9 gives 0xC0 combined with 0x29, which is 0xE9. The existing check that "Características" converts to 15 bytes covers the two-byte branch, but a three-byte character deserves a check of its own.

No signature that other files use changes, because `fixedFromScaled` and the scan helpers are internal to this source. The tests worth having compare exact texts: -2.345 and -0.001 at 2 decimals to cover both routes through `formatFixed`, a value that rounds up into a new digit such as 9.995, and a small value at 4 decimals, which takes the slow route. For the others I would pin "5.", ".", "1e" and "+.5e-3" in `parseNumber`, and exponents of two and three digits with both signs in `plainNumberText`.

@@ -24,6 +24,22 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `i` past a '+' or '-' if one stands there.
+void skipSign(std::string_view t, size_t &i)
+{
+    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+        ++i;
+}
+
+// Moves `i` past the run of digits that starts there and returns its length.
+size_t skipDigits(std::string_view t, size_t &i)
+{
+    const size_t first = i;
+    while (i < t.size() && isDigit(t[i]))
+        ++i;
+    return i - first;
+}
+
 } // namespace
 
 // Only space and tab are trimmed. The accepted shape is an optional sign, digits with at least one
@@ -43,34 +59,19 @@
 
     // Validate the shape by hand so that strtod's extras (inf, nan, hex) never pass.
     size_t i = 0;
-    if (t[i] == '+' || t[i] == '-')
-        ++i;
-    size_t intDigits = 0;
-    while (i < t.size() && isDigit(t[i])) {
-        ++i;
-        ++intDigits;
-    }
-    size_t fracDigits = 0;
+    skipSign(t, i);
+    size_t mantissaDigits = skipDigits(t, i);
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && isDigit(t[i])) {
-            ++i;
-            ++fracDigits;
-        }
+        mantissaDigits += skipDigits(t, i);
     }
     // A sign or a point alone has no digits and is refused here.
-    if (intDigits + fracDigits == 0)
+    if (mantissaDigits == 0)
         return std::nullopt;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            ++i;
-        size_t expDigits = 0;
-        while (i < t.size() && isDigit(t[i])) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        skipSign(t, i);
+        if (skipDigits(t, i) == 0)
             return std::nullopt;
     }
     if (i != t.size())
@@ -113,36 +114,22 @@
 
 namespace {
 
-// Writes the whole number `scaled` (the value times 10^decimals, rounded) with
-// the decimal point put back.
-std::string fixedFromScaled(unsigned long long scaled, int decimals, bool negative)
-{
-    char digits[32];
-    int n = 0;
-    // Digits come out least significant first, so the string is built backwards.
-    do {
-        digits[n++] = static_cast<char>('0' + scaled % 10);
-        scaled /= 10;
-    } while (scaled > 0);
-    // Pads to decimals + 1 digits so there is always one digit before the point: scaled 5 with 2
-    // decimals becomes "0.05".
-    while (n <= decimals)
-        digits[n++] = '0';
-    std::string out;
-    out.reserve(static_cast<size_t>(n) + 2);
-    bool nonZero = false;
-    for (int i = 0; i < n; ++i)
-        nonZero = nonZero || digits[i] != '0';
+// Puts the decimal point and the sign into `scaled`, the digits of the whole number
+// value * 10^decimals, rounded and without superfluous leading zeros.
+std::string fixedFromScaled(std::string scaled, int decimals, bool negative)
+{
+    // Pads to decimals + 1 digits so there is always one digit before the point: "5" with 2
+    // decimals becomes "005", then "0.05".
+    if (static_cast<int>(scaled.size()) <= decimals)
+        scaled = std::string(static_cast<size_t>(decimals) + 1 - scaled.size(), '0') + scaled;
+    const bool nonZero = scaled.find_first_not_of('0') != std::string::npos;
+    if (decimals > 0)
+        scaled.insert(scaled.size() - static_cast<size_t>(decimals), 1, '.');
     // A minus sign is written only when some digit is non-zero, so -0.001 at 2 decimals reads
     // "0.00".
     if (negative && nonZero)
-        out.push_back('-');
-    for (int i = n - 1; i >= 0; --i) {
-        out.push_back(digits[i]);
-        if (i == decimals && decimals > 0)
-            out.push_back('.');
-    }
-    return out;
+        scaled.insert(scaled.begin(), '-');
+    return scaled;
 }
 
 } // namespace
@@ -165,8 +152,10 @@
         // Within 1e-6 of a half, binary error may decide the side (2.345 times 100 lands just
         // under 234.5), so such values go to the decimal path below; otherwise 1.234 at 2 decimals
         // gives 123.4, floor 123, "1.23".
-        if (std::fabs(frac - 0.5) > 1e-6)
-            return fixedFromScaled(static_cast<unsigned long long>(whole) + (frac > 0.5 ? 1 : 0), decimals, negative);
+        if (std::fabs(frac - 0.5) > 1e-6) {
+            const auto rounded = static_cast<unsigned long long>(whole) + (frac > 0.5 ? 1 : 0);
+            return fixedFromScaled(std::to_string(rounded), decimals, negative);
+        }
     }
 
     // The 15 significant digits of the number and its decimal exponent.
@@ -220,28 +209,8 @@
         }
         out = k;
     }
-    // Left-pads so the whole part has at least one digit: "1" at 2 decimals becomes "001", then
-    // "0.01".
-    if (static_cast<int>(out.size()) <= decimals)
-        out = std::string(static_cast<size_t>(decimals) + 1 - out.size(), '0') + out;
-    std::string result(out, 0, out.size() - static_cast<size_t>(decimals));
-    if (decimals > 0) {
-        result.push_back('.');
-        result.append(out, out.size() - static_cast<size_t>(decimals), std::string::npos);
-    }
-    // Strip superfluous leading zeros of the whole part ("007" never happens, "0" stays).
-    size_t nz = 0;
-    while (nz + 1 < result.size() && result[nz] == '0' && result[nz + 1] != '.')
-        ++nz;
-    result.erase(0, nz);
-    // The same rule as fixedFromScaled: a result made only of zeros gets no minus sign.
-    bool allZero = true;
-    for (char c : result)
-        if (c != '0' && c != '.')
-            allZero = false;
-    if (negative && !allZero)
-        result.insert(result.begin(), '-');
-    return result;
+    // out is "0" or starts with a non-zero digit, as fixedFromScaled expects.
+    return fixedFromScaled(out, decimals, negative);
 }
 
 // Examples: 0.1 gives "0.1", 1e20 gives "1E+20", and 1.5e-7 gives "1.5E-07".
@@ -256,22 +225,11 @@
     std::array<char, 64> buf{};
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::general, 15);
     std::string s(buf.data(), res.ptr);
-    // Exponent form as the program writes it ("1E+20", "1.5E-07").
+    // Like printf, to_chars writes the exponent with a sign and at least two digits, so only the
+    // letter differs from the form the program writes ("1E+20", "1.5E-07").
     const size_t e = s.find('e');
-    if (e != std::string::npos) {
-        std::string mant = s.substr(0, e);
-        std::string ex = s.substr(e + 1);
-        const char sign = ex[0] == '-' ? '-' : '+';
-        size_t p = (ex[0] == '-' || ex[0] == '+') ? 1 : 0;
-        // Leading exponent zeros are dropped and one is put back when a single digit remains, so
-        // "e-07" stays "E-07" and "e+100" becomes "E+100".
-        while (p + 1 < ex.size() && ex[p] == '0')
-            ++p;
-        std::string digits = ex.substr(p);
-        if (digits.size() < 2)
-            digits.insert(digits.begin(), '0');
-        s = mant + "E" + sign + digits;
-    }
+    if (e != std::string::npos)
+        s[e] = 'E';
     return s;
 }
 
@@ -320,19 +278,18 @@
         const auto c0 = static_cast<unsigned char>(utf8[i]);
         char32_t cp = 0;
         size_t len = 1;
+        // The six payload bits of the byte `offset` places after the lead byte.
+        const auto trailing = [&](size_t offset) { return static_cast<unsigned char>(utf8[i + offset]) & 0x3F; };
         if (c0 < 0x80) {
             cp = c0;
         } else if ((c0 & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-            cp = ((c0 & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
+            cp = ((c0 & 0x1F) << 6) | trailing(1);
             len = 2;
         } else if ((c0 & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
-            cp = ((c0 & 0x0F) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3F) << 6) |
-                 (static_cast<unsigned char>(utf8[i + 2]) & 0x3F);
+            cp = ((c0 & 0x0F) << 12) | (trailing(1) << 6) | trailing(2);
             len = 3;
         } else if ((c0 & 0xF8) == 0xF0 && i + 3 < utf8.size()) {
-            cp = ((c0 & 0x07) << 18) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3F) << 12) |
-                 ((static_cast<unsigned char>(utf8[i + 2]) & 0x3F) << 6) |
-                 (static_cast<unsigned char>(utf8[i + 3]) & 0x3F);
+            cp = ((c0 & 0x07) << 18) | (trailing(1) << 12) | (trailing(2) << 6) | trailing(3);
             len = 4;
         } else {
             cp = '?';
